Each time a menu bar or tool bar asks the program style for its extension arrow, the style reads and decodes three PNG files again, although the result is the same as the last time. Every menu bar asks for that icon when it is made, so each further window pays for pictures that the program has already read. Repeated requests for an extension arrow should cost next to nothing once it has been read successfully. The arrows must look the same in both layout directions, and the style's own icon must still appear when a picture cannot be read.

ProgramStyle overrides standardIcon so that the two extension buttons get their arrows from PNG files that are read directly, because the style's own icon makes the reader load every image-format plugin. That avoids the worst cost, but it leaves a smaller one that repeats. The override keeps nothing between calls, so each request for an arrow builds a fresh QIcon from the files.

One request is more work than it looks. For each of the three sizes, the loop builds a path out of the resource folder and the formatted file name, checks it with QFile::exists, has LoadPicture read it into a new QPixmap and adds that to the icon. The class comment says that every menu bar asks for this icon when it is made, so the work sits directly on the path of opening a window. In most windows the menu bar probably fits, and then the arrow is not even shown.

A left-to-right menu bar shows the numbers. It asks for SP_ToolBarHorizontalExtensionButton, the name becomes toolbar-ext-h-%1.png, and the sizes are 8, 16 and 32. Today the first such menu bar reads three files, and the tenth reads the same three again, which makes thirty reads for ten menu bars. When the style keeps the finished icon, the first request still reads three files and the other nine read none, so the total is three.

The result depends on very little, which is what makes keeping it safe. The file name follows from the requested icon and, for the horizontal button only, from the layout direction. The widget plays no part unless the request falls back to the base style. That leaves exactly three possible icons: horizontal, horizontal for right-to-left, and vertical. I give each one a slot in a small array, indexed by an enum, so a repeated request is an array lookup and a copy of a QIcon, which is implicitly shared.

The direction has to be evaluated on each horizontal request, not once per style. Take a style that has already served a left-to-right menu bar and then gets an option whose direction is Qt::RightToLeft. Today that request reads toolbar-ext-h-rtl-8.png and its two larger companions. With the slots it selects the right-to-left entry, finds it null, and reads the same three files the first time. The left-to-right icon stays in its own slot, so a change of direction cannot produce the wrong arrow. Without an option, the application's layout direction still decides, as it does now.

Failure needs more care than success. At present, if one of the three sizes does not exist or does not load, the whole request goes to QProxyStyle::standardIcon, and the next request tries the files again. I keep both properties. The reading function returns a null icon as soon as one size fails, a null icon in the slot means that nothing has been read yet, and the request then reaches the base style. So an incomplete icon is never kept, and neither is the fallback icon, which may depend on the option and the widget that are passed to the base style.

The slots should be members of the style, not function-local statics. A static QIcon holding pixmaps would be destroyed after main has returned, when the application object is gone, and Qt does not support pixmaps outliving it. The application owns the style it is given and deletes it while it is itself still being destroyed, so pixmaps held by the style are released in time. Since standardIcon is const, the array has to be mutable. No lock is needed, because widget styles are used on the GUI thread only.

There are two other places where the pictures could be kept. PictureCache holds pictures from the program's own image folder, while these files live under Qt's resource path, and it would hold single pictures, so the icon would still have to be assembled on every request. QPixmapCache can evict entries and needs a key for each size, which brings back part of the assembly I want to avoid. Keeping the assembled icon removes the path building, the existence checks and the decoding together.

I also considered an icon engine that reads a file only when the arrow is painted, which would spare even the first three reads. But the override must know at request time whether all three sizes load, because that decides between our icon and the base style's. Deferring the reads would either lose that fallback or need a second one inside the engine, and that is too much machinery for one set of small pictures per style.

Requests for other standard icons also pass through this override. Today they work out the layout direction and set up an empty size array before the code finds that the icon is not an extension arrow. I move the direction into the horizontal branch, where it is used, and put the file names and sizes into a constant table beside the class. Any other icon then costs two comparisons and the check that no slot was chosen before it goes to the base style.

The cost in memory is bounded. One style holds at most three icons of three pictures each, and a program that stays in one direction and has no vertical tool bar holds a single icon. The programs install one style through PrepareProgram, and the text-fit test installs its own from NewProgramStyle, so each instance simply fills its own slots. Handing out the kept icon is safe as well: a caller that adds a pixmap to its copy detaches it, and the icon in the style is unaffected.

A test should ask one style twice for the horizontal arrow with the same direction and expect equal values from QIcon::cacheKey, which differ today because each call builds a new icon. It should then ask with the opposite direction and expect a different key, and ask with the first direction again and expect the first key back. For the vertical arrow, availableSizes should still contain the sizes of the three pictures. The fallback is harder to provoke, since the files are compiled into Qt's resources, so I would check that branch by reading the code.

@@ -30,35 +30,42 @@
 
 namespace {
 
+// The pictures of one extension button's icon: their file name, with a place
+// for the size, and the sizes there are.
+struct ExtensionPictures {
+    const char *name;
+    std::array<int, 3> sizes;
+};
+
+// In the order of ProgramStyle::ExtensionIcon.
+constexpr ExtensionPictures extensionPictures[] = {
+    {"toolbar-ext-h-%1.png", {8, 16, 32}},
+    {"toolbar-ext-h-rtl-%1.png", {8, 16, 32}},
+    {"toolbar-ext-v-%1.png", {5, 10, 20}},
+};
+
 // The application's style, with the arrows of the menu and tool bars'
 // extension buttons read as the PNG images they are. The style's own icon
 // leaves the reader to find the format, which loads every image-format
-// plugin there is; every menu bar asks for that icon when it is made.
+// plugin there is. Every menu bar asks for that icon when it is made, so an
+// icon once read is kept as long as the style.
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        const char *name = nullptr;
-        std::array<int, 3> sizes{};
+        ExtensionIcon wanted = ExtensionIconCount; // none of them
         if (icon == SP_ToolBarHorizontalExtensionButton) {
-            name = rtl ? "toolbar-ext-h-rtl-%1.png" : "toolbar-ext-h-%1.png";
-            sizes = {8, 16, 32};
+            const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+            wanted = rtl ? HorizontalRtlExtension : HorizontalExtension;
         } else if (icon == SP_ToolBarVerticalExtensionButton) {
-            name = "toolbar-ext-v-%1.png";
-            sizes = {5, 10, 20};
-        }
-        if (name) {
-            QIcon extension;
-            for (int size : sizes) {
-                const QString path =
-                    QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QString::fromLatin1(name).arg(size);
-                QPixmap picture;
-                if (!QFile::exists(path) || !LoadPicture(&picture, path))
-                    return QProxyStyle::standardIcon(icon, option, widget);
-                extension.addPixmap(picture);
-            }
-            return extension;
+            wanted = VerticalExtension;
+        }
+        if (wanted != ExtensionIconCount) {
+            QIcon &kept = extensionIcons[wanted];
+            if (kept.isNull())
+                kept = ReadExtensionIcon(extensionPictures[wanted]);
+            if (!kept.isNull())
+                return kept;
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -85,6 +92,30 @@
     }
 
 private:
+    // The extension icons there are, in the order of extensionPictures.
+    enum ExtensionIcon { HorizontalExtension, HorizontalRtlExtension, VerticalExtension, ExtensionIconCount };
+
+    // The icon with all its sizes, or a null icon when one of them does not
+    // load.
+    static QIcon ReadExtensionIcon(const ExtensionPictures &pictures)
+    {
+        QIcon extension;
+        for (int size : pictures.sizes) {
+            const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
+                                 QString::fromLatin1(pictures.name).arg(size);
+            QPixmap picture;
+            if (!QFile::exists(path) || !LoadPicture(&picture, path))
+                return QIcon();
+            extension.addPixmap(picture);
+        }
+        return extension;
+    }
+
+    // The icons read so far; one that is null is read at the next request.
+    // They are the style's own, not static: pictures must be gone before the
+    // application object is.
+    mutable std::array<QIcon, ExtensionIconCount> extensionIcons;
+
     static constexpr int ComboArrowWidth = 12;
 };
 
